The fault clear tests check which controllers a clear targets and that its own faults go away. They say nothing about the other link. A J1587 clear sent through the J1939 client would pass today, and so would a J1939 clear that also wiped the stored J1587 faults. A clear that must do nothing only has to leave something behind.

The tests should show that each clear sends through its own link's client, works when just that client is connected, and leaves the other link's faults and lamps as they were. Existing checks stay.

The two reductions at the top of the tests turn captured messages into source and destination pairs or target MIDs. Both look at `m.bytes` alone. `SentMessage` also carries the RP1210 client id the message was sent on, and that value is lost before any comparison. An unrecognised message is lost as well, because each reduction skips what it does not match.

This matters because the two links share one program context. `Connect` sets `j1939Client` to 1 and `j1708Client` to 2, and the sequence has to pick the right one. Picking the wrong one is a one-word slip, and on a vehicle it would hand a J1587 message to the J1939 connection.

Take the test that hears MIDs 136, 128 and 130. If the clear used client 1 by mistake, `J1587Clears()` would still return 128, 130, 136, the status text would match and the clock would still move 300 ms, so the test would pass. With the client ids compared, the expected list is 2, 2, 2 while the mistaken clear yields 1, 1, 1, and the test fails where the fault is.

I want the ids as a separate list and not as a filter inside the reductions. A filter would make a message on the wrong client vanish, and the failure would then read as a missing send. A plain list of every message's client also has a length, so a stray message that neither reduction recognises makes it too long. `SendingClients()` therefore filters nothing.

The second gap is what a clear leaves alone. In `J1939Sequences` only J1939 faults are seeded, so a clear that called for the whole store to be emptied would look correct. The J1587 test has the same blind spot the other way round: it seeds one J1587 fault and a grid text, and no J1939 fault or lamp. The remedy is to have faults on both links in the same test and to look at both afterwards.

For that, the fixture needs a J1587 counterpart to `SeedJ1939Faults` and `J1939FaultsCleared`. I follow the existing pattern, including the deliberately wrong header text. For J1587 I put it in column 5, because the present test already expects "Code/FMI Description" there after a clear. With "stale header" written first, that expectation proves that the clear writes the header again.

"Kept" has to be its own predicate and not the negation of "cleared". `J1939FaultsCleared()` joins its conditions with `&&`, so it is false as soon as one mark survives. Take the "not connected" case, where `c.cleared` is false. If the clear wrongly emptied the grid but left the store, the predicate would be false, which equals `c.cleared`, and the case would pass. `J1939FaultsKept()` asks for the stored fault, both grid texts, the lamp bytes 0x14 and the two lamp flags together. It would be false there while the case expects true.

In `J1939Sequences` every case can carry the extra checks without new columns. The client list has as many entries as `c.sends`, so it is empty for the cases that send nothing. The J1587 faults must be kept in all of them. The case with a failing send also adds one J1939 activity mark today, so I compare the J1587 marker too: an error on one link should not step the other link's marker.

More than one test now has to drive a J1587 clear through its pauses, so the stepping loop belongs in the fixture. It must count sends from where the log stands when it begins, because a J1939 clear may already have logged requests. Otherwise, after three J1939 requests, the wait for the first J1587 send would be satisfied before that send happens. `AwaitSleepers(1)` would still hold the clock back then, but the loop's first wait would mean nothing.

Moving the loop also lets me correct how it fails. `ASSERT_TRUE(clock.AwaitSleepers(1))` returns from the test while `clear` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment beside it promises a failed test, but the whole test program would end. Recording the failure, leaving the loop and then joining gives what the comment says, since nothing is asleep on the clock at that point.

Running each clear with only its own client connected is the next case. The J1939 run loses `j1708Client`, the J1587 run loses `j1939Client`, and each must still send, report or reset as usual. The sequence's interface ties each clear to its own connection only, so this follows from the contract. The existing test without a J1708 client gains a seeded J1939 side, which must stay untouched by a clear that does nothing.

Last, both clears run one after the other in the same context. J1939 address 128 and MID 128 are different controllers, so I use that number on both sides: addresses 0 and 128, MIDs 128 and 130. The requests should go to 255, 0 and 128, the J1587 clears to 128 and 130, and the clients should read 1, 1, 1, 2, 2. Between the two I seed the J1939 faults again, so the second clear has something to spare.

The J1939 clear in that test runs before the manual clock is installed. I do not expect it to pause, since only the J1587 clear is documented to cost 100 ms per MID, but this order means the test does not depend on it. I also leave out any claim about the J1587 faults after a stop between MIDs, because the contract does not state whether they are emptied then. That worker test gains only the client check, which holds for the one message it expects.

All of this relies on the documented behaviour of the sequence and on values the fixture sets itself. The present expectations on order, status text, elapsed time and reset state remain. The three J1587 checks at the end of the timing test move into one predicate that asks for the same count, the same empty cell and the same header.

@@ -3,7 +3,8 @@
  * into flags and colours. Sent messages are captured by a shared fake and reduced to source and
  * destination pairs or target MIDs, which are compared in send order. The J1587 clear pauses after
  * each MID, so its tests install a manual clock and step it by hand from the test thread while the
- * clear runs on another. Each step has to wait until the clear is asleep on that clock.
+ * clear runs on another. Each step has to wait until the clear is asleep on that clock. Most clear
+ * tests seed faults on both links, so a clear that sends on or resets the other link is caught.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,16 @@
   return out;
 }
 
-// Seeds a mark in each place a J1939 clear has to reset, then checks them together, so one
-// forgotten place fails the test.
+// The client id of every sent message, in send order. Nothing is filtered out, so the length also
+// gives away a message that neither reduction above recognises.
+std::vector<short> SendingClients() {
+  std::vector<short> out;
+  for (const SentMessage& m : SendFake::Get().Sent()) out.push_back(m.client);
+  return out;
+}
+
+// Seeds a mark in each place a clear of either link has to reset, then checks a link's marks
+// together: all reset, or all kept. One forgotten or wrongly reset place fails the test.
 class FaultClear : public PagesTest {
  protected:
   // A trouble code in the store and the grid, lamps lit.
@@ -80,12 +89,63 @@
            ctx_.j1939FaultGrid->Text(0, 0) == "A/I" && ctx_.j1939FaultGrid->Text(0, 15) == "CM" &&
            ctx_.lamps.Snapshot().empty() && ctx_.state.J1939LampFlags.load() == 0;
   }
+  // Every mark of SeedJ1939Faults is still there. "Not cleared" would be weaker: one mark left
+  // over is enough for that.
+  bool J1939FaultsKept() const {
+    return ctx_.store.J1939FaultCount() == 1 &&
+           ctx_.j1939FaultGrid->Text(0, 0) == "stale header" &&
+           ctx_.j1939FaultGrid->Text(1, 0) == "A" && ctx_.lamps.Snapshot().size() == 1 &&
+           ctx_.lamps.Of(0) == LampBytes{0x14, 0} &&
+           ctx_.state.J1939LampFlags.load() == (kStopLampFlag | kWarningLampFlag);
+  }
+
+  // The same for J1587, which has no lamps: a trouble code in the store and the grid.
+  void SeedJ1587Faults() {
+    ctx_.store.StoreJ1587Fault(128, 1, 1, 84, 2, 1, 1);
+    ctx_.j1587FaultGrid->SetText(0, 5, "stale header");
+    ctx_.j1587FaultGrid->SetText(1, 0, "A");
+  }
+  bool J1587FaultsCleared() const {
+    return ctx_.store.J1587FaultCount() == 0 && ctx_.j1587FaultGrid->Text(1, 0).empty() &&
+           ctx_.j1587FaultGrid->Text(0, 5) == "Code/FMI Description";
+  }
+  bool J1587FaultsKept() const {
+    return ctx_.store.J1587FaultCount() == 1 &&
+           ctx_.j1587FaultGrid->Text(0, 5) == "stale header" &&
+           ctx_.j1587FaultGrid->Text(1, 0) == "A";
+  }
+
+  // Runs ClearJ1587 to its end and gives it 100 ms of the clock for each of the expected sends.
+  // The clear blocks in its pauses, so it needs its own thread while this one moves the clock.
+  void RunJ1587Clear(plat::ManualClock& clock, std::size_t sends) {
+    // An earlier clear of the same test may have logged messages already.
+    const std::size_t before = SendFake::Get().Sent().size();
+    std::thread clear([this] { FaultClearSequence(ctx_).ClearJ1587(); });
+    for (std::size_t i = 1; i <= sends; ++i) {
+      // The i-th clear went out and its 100 ms have begun.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      // The deadline uses real time because the manual clock moves only when the test advances it;
+      // a clear that never sends then fails the test and does not hang it here.
+      while (SendFake::Get().Sent().size() < before + i &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      // Advancing before the clear is asleep would move the time too early, and its pause would
+      // then wait for a further 100 ms that this round does not give.
+      const bool asleep = clock.AwaitSleepers(1);
+      EXPECT_TRUE(asleep) << "no pause after send " << i;
+      // No ASSERT here: it would return past the join, and a joinable thread ends the program.
+      if (!asleep) break;
+      clock.Advance(100);
+    }
+    clear.join();
+  }
 };
 
 // Runs the whole clear once per case. The global request to 255 goes first, then one per heard ECU
 // in ascending address order, even when 3 was heard before 0. An own address of 255 means none is
 // claimed: nothing is sent, yet the local faults are still cleared. Without a connection nothing
-// is sent or cleared.
+// is sent or cleared. Every case also has a J1587 fault, which no J1939 clear may touch.
 TEST_F(FaultClear, J1939Sequences) {
   const std::string global = "J1939 Fault Clear Request Sent globally to all ECUs.\n";
   const struct Case {
@@ -144,7 +204,9 @@
     if (c.connected) Connect(c.own);
     for (const std::uint8_t ecu : c.ecus) HearJ1939(ecu);
     SeedJ1939Faults();
+    SeedJ1587Faults();
     const std::uint64_t marksBefore = ctx_.j1939Activity.Count();
+    const std::uint64_t j1587MarksBefore = ctx_.j1587Activity.Count();
     if (c.failingDestination) {
       const int failing = *c.failingDestination;
       SendFake::Get().FailWhen([failing](const SentMessage& m) -> short {
@@ -157,12 +219,16 @@
     FaultClearSequence(ctx_).ClearJ1939();
 
     EXPECT_EQ(Dm3Requests(), c.sends);
+    EXPECT_EQ(SendingClients(), std::vector<short>(c.sends.size(), ctx_.j1939Client.load()));
     EXPECT_EQ(Status(), c.status);
     const std::string report = Out().substr(outBefore.size());
     EXPECT_EQ(report.find("RP1210_SendMessage") != std::string::npos, c.errorReport) << report;
     // The error report adds exactly one activity mark; a case without an error adds none.
     EXPECT_EQ(ctx_.j1939Activity.Count() - marksBefore, c.errorReport ? 1u : 0u);
+    EXPECT_EQ(ctx_.j1587Activity.Count(), j1587MarksBefore);
     EXPECT_EQ(J1939FaultsCleared(), c.cleared);
+    EXPECT_EQ(J1939FaultsKept(), !c.cleared);
+    EXPECT_TRUE(J1587FaultsKept());
   }
 }
 
@@ -171,38 +237,23 @@
 TEST_F(FaultClear, J1587SendsOneClearPerMidAtOneHundredMillisecondsEach) {
   Connect();
   for (const std::uint8_t mid : {136, 128, 130}) HearJ1587(mid);
-  ctx_.store.StoreJ1587Fault(128, 1, 1, 84, 2, 1, 1);
-  ctx_.j1587FaultGrid->SetText(1, 0, "A");
+  SeedJ1587Faults();
+  SeedJ1939Faults();
   plat::ManualClock clock;
   plat::ScopedClock clockScope(clock);
   const plat::Millis start = clock.Now();
 
-  // The clear blocks in its pauses, so it needs its own thread while this one moves the clock.
-  std::thread clear([&] { FaultClearSequence(ctx_).ClearJ1587(); });
-  for (std::size_t i = 1; i <= 3; ++i) {
-    // The i-th clear went out and its 100 ms have begun.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline uses real time because the manual clock moves only when the test advances it; a
-    // clear that never sends then fails the test and does not hang it here.
-    while (SendFake::Get().Sent().size() < i && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    // Advancing before the clear is asleep would move the time too early, and its pause would then
-    // wait for a further 100 ms that this round does not give.
-    ASSERT_TRUE(clock.AwaitSleepers(1));
-    clock.Advance(100);
-  }
-  clear.join();
+  RunJ1587Clear(clock, 3);
 
   EXPECT_EQ(J1587Clears(), (std::vector<int>{128, 130, 136}));
+  EXPECT_EQ(SendingClients(), std::vector<short>(3, ctx_.j1708Client.load()));
   EXPECT_EQ(Status(),
             "J1587 Fault Clear Request Sent for ECU (128).\n"
             "J1587 Fault Clear Request Sent for ECU (130).\n"
             "J1587 Fault Clear Request Sent for ECU (136).\n");
   EXPECT_EQ(clock.Now() - start, 300);
-  EXPECT_EQ(ctx_.store.J1587FaultCount(), 0u);
-  EXPECT_TRUE(ctx_.j1587FaultGrid->Text(1, 0).empty());
-  EXPECT_EQ(ctx_.j1587FaultGrid->Text(0, 5), "Code/FMI Description");
+  EXPECT_TRUE(J1587FaultsCleared());
+  EXPECT_TRUE(J1939FaultsKept());
 }
 
 TEST_F(FaultClear, J1587WithoutAClientDoesNothing) {
@@ -211,13 +262,15 @@
   // the stored fault in place, as no ECU was asked to clear it.
   ctx_.j1708Client = kNoClient;
   HearJ1587(128);
-  ctx_.store.StoreJ1587Fault(128, 1, 1, 84, 2, 1, 1);
+  SeedJ1587Faults();
+  SeedJ1939Faults();
   WorkerSet workers(ctx_.stop);
   FaultClearSequence sequence(ctx_);
   EXPECT_FALSE(sequence.StartJ1587Clear(workers));
   sequence.ClearJ1587();
   EXPECT_TRUE(SendFake::Get().Sent().empty());
-  EXPECT_EQ(ctx_.store.J1587FaultCount(), 1u);
+  EXPECT_TRUE(J1587FaultsKept());
+  EXPECT_TRUE(J1939FaultsKept());
   EXPECT_EQ(Status(), "");
 }
 
@@ -244,7 +297,75 @@
   workers.stopAndJoin();
 
   EXPECT_EQ(J1587Clears(), (std::vector<int>{128}));
+  EXPECT_EQ(SendingClients(), std::vector<short>(1, ctx_.j1708Client.load()));
   EXPECT_FALSE(sequence.J1587ClearRunning());
+}
+
+// A vehicle may have only one of the links. Each clear has to work with just its own client, and
+// the faults of the link that is not connected stay, as no ECU there was asked to clear them.
+TEST_F(FaultClear, J1939NeedsOnlyTheJ1939Client) {
+  Connect();
+  ctx_.j1708Client = kNoClient;
+  HearJ1939(0);
+  HearJ1587(128);
+  SeedJ1939Faults();
+  SeedJ1587Faults();
+
+  FaultClearSequence(ctx_).ClearJ1939();
+
+  EXPECT_EQ(Dm3Requests(), (std::vector<SourceDestination>{{249, 255}, {249, 0}}));
+  EXPECT_EQ(SendingClients(), std::vector<short>(2, ctx_.j1939Client.load()));
+  EXPECT_TRUE(J1939FaultsCleared());
+  EXPECT_TRUE(J1587FaultsKept());
+}
+
+TEST_F(FaultClear, J1587NeedsOnlyTheJ1708Client) {
+  Connect();
+  ctx_.j1939Client = kNoClient;
+  HearJ1939(0);
+  HearJ1587(130);
+  SeedJ1939Faults();
+  SeedJ1587Faults();
+  plat::ManualClock clock;
+  plat::ScopedClock clockScope(clock);
+
+  RunJ1587Clear(clock, 1);
+
+  EXPECT_EQ(J1587Clears(), (std::vector<int>{130}));
+  EXPECT_EQ(SendingClients(), std::vector<short>(1, ctx_.j1708Client.load()));
+  EXPECT_EQ(Status(), "J1587 Fault Clear Request Sent for ECU (130).\n");
+  EXPECT_TRUE(J1587FaultsCleared());
+  EXPECT_TRUE(J1939FaultsKept());
+}
+
+// Address 128 and MID 128 are different controllers. The number is used on both links here, so a
+// clear that took its targets from the other link's list would show.
+TEST_F(FaultClear, ClearsInTurnReachOnlyTheirOwnControllers) {
+  Connect();
+  for (const std::uint8_t ecu : {0, 128}) HearJ1939(ecu);
+  for (const std::uint8_t mid : {128, 130}) HearJ1587(mid);
+  SeedJ1939Faults();
+  SeedJ1587Faults();
+  const std::vector<SourceDestination> requests = {{249, 255}, {249, 0}, {249, 128}};
+
+  FaultClearSequence(ctx_).ClearJ1939();
+  EXPECT_EQ(Dm3Requests(), requests);
+  EXPECT_TRUE(J1587Clears().empty());
+  EXPECT_TRUE(J1939FaultsCleared());
+  EXPECT_TRUE(J1587FaultsKept());
+
+  // Seeded again, so that the J1587 clear has J1939 faults to leave alone.
+  SeedJ1939Faults();
+  plat::ManualClock clock;
+  plat::ScopedClock clockScope(clock);
+  RunJ1587Clear(clock, 2);
+  EXPECT_EQ(Dm3Requests(), requests);
+  EXPECT_EQ(J1587Clears(), (std::vector<int>{128, 130}));
+  const short j1939 = ctx_.j1939Client.load();
+  const short j1708 = ctx_.j1708Client.load();
+  EXPECT_EQ(SendingClients(), (std::vector<short>{j1939, j1939, j1939, j1708, j1708}));
+  EXPECT_TRUE(J1587FaultsCleared());
+  EXPECT_TRUE(J1939FaultsKept());
 }
 
 // Each lamp takes two bits and only 01 lights it. Flags are combined over the controllers: 0x10
